The answer parser tests read every case of the table with the same body limit of 1000 bytes. That limit is checked for an announced length and for a body that runs to the end of the connection, but a chunked answer is never refused for its size. Nor is a length that exactly meets the limit accepted anywhere, or the limit tried after an interim answer. Let a case state its own limit, and cover both sides of the limit for lengths, chunks and answers after an interim one, including the large run of one-byte chunks. The parser itself stays as it is.

The constructor of AnswerParser takes a body limit, and State::TooLarge is documented as a body that is, or announces to be, beyond that limit. The helper read already accepts a limit as its third parameter, but with a default of 1000. The loop over the table calls read(wire, step), so every case there runs under that default. A case has no way to ask for another limit, because its struct ends with the expected Outcome.

This makes the limit awkward to test. Crossing it takes a body of more than 1000 bytes, which is why the case "grown too large" builds a string of 1001 spaces. That is tolerable for a body without framing, but a chunked body of that size needs hexadecimal chunk sizes that have to agree with generated data, and such a case is hard to read. The gap matters because chunks are where a limit is easiest to get wrong: a parser can compare each chunk with the limit and forget to add the chunks up.

I want the limit to be part of the case. The struct gets a limit member after expected, with 1000 as its default member initializer. Existing entries then keep their text and their limit, and a new entry appends a number. The loop binds the fourth member and passes it to read. With a limit of 1 or 2, a body of "{}" is enough to stand on either side, so the wire text stays short enough to check by eye.

Once the table supplies the value, the default argument on read would be a second place that says 1000, and the two could drift apart. I drop it, so the limit is always given explicitly; the tiny-chunk test already passes one. The comment in read that explains the 1000 and 1001 byte cases belongs next to the new member, and read keeps a comment on what the limit does and does not count.

The alternative is a separate test for limits with its own loop. It would have to repeat the three step sizes, the trace and the two comparisons that the table loop already provides. Those step sizes are valuable here, because a running count is exactly the kind of state that could depend on where the pieces split. Keeping the cases in the table means that each one is read byte by byte, in pieces of 7 and in one piece.

Take the chunked answer whose chunks are "{" and "}", with the extension x=y on the first chunk and a trailer T: t. Read the way the table reads today, it gets a limit of 1000 and ends as Done with status 200 and body "{}", which says nothing about the limit. With a limit of 2 it must still be Done with the same body, which also shows that the extension and the trailer are not counted. With a limit of 1 the first chunk uses up the whole limit, so the second one must lead to TooLarge, although neither chunk is larger than the limit by itself.

A single chunk of two bytes is a different path from that sum, so it gets its own pair: Done at 2 and TooLarge at 1. I include the chunk data and the closing zero chunk in the refused case as well. The expectation then rests on the documented meaning of TooLarge, and not on whether the parser refuses at the chunk size or only when the data arrives.

For a declared length, Content-Length: 2 with the body "{}" passes at 2 and is refused at 1. The accepted side is the useful one, since it would catch a comparison that refuses a length equal to the limit. The same pair is worth having behind a 100 Continue. The parser skips interim answers and probably starts afresh for the next head, and the limit given to the constructor must still apply to the final answer.

The test with 200,000 one-byte chunks can pin the same boundary at scale. Its chunks take six bytes each on the wire, so 1,200,000 bytes already pass under a limit of 1 << 20, which is 1,048,576. Framing is therefore not counted today. I keep that check and read the same wire twice more: with a limit of 200,000 the state must be Done and the body complete, and with 199,999 the state must be TooLarge. In the second reading only the last x is beyond the limit, so an error of one byte in the sum would show.

The state is compared as an int in these new checks too, so that a failure shows which state came out. I leave out a limit of 0, because the documentation does not say whether it has a special meaning, and packed bodies, because their limit after unpacking is a matter for Body::text. Nothing in the parser has to change for any of this, and the cases that are already in the table keep their expected outcomes.

@@ -20,9 +20,8 @@
 };
 
 /// What becomes of an answer that arrives in pieces of `step` bytes, and whether the connection then ends.
-Outcome read(std::string_view wire, std::size_t step, std::int64_t limit = 1000) {
-  // The limit bounds the body: with the default 1000, the cases with 1001 and 1000 bytes sit on
-  // either side of it.
+Outcome read(std::string_view wire, std::size_t step, std::int64_t limit) {
+  // The limit bounds the body alone: neither the head nor the framing of chunks counts towards it.
   AnswerParser parser(limit);
   State state = State::NeedsMore;
   // Feeds pieces of `step` bytes for as long as the parser asks for more; substr clamps the last
@@ -53,6 +52,9 @@
     const char* what;
     std::string wire;
     Outcome expected;
+    // In bytes of the body. With the default 1000, the cases with 1001 and 1000 bytes sit on either
+    // side of it; a case with a small limit of its own gets there with a body of two bytes.
+    std::int64_t limit = 1000;
   } cases[] = {
       {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", {State::Done, 200, "{}"}},
       {"no body", "HTTP/1.1 404 \r\nContent-Length: 0\r\n\r\n", {State::Done, 404, ""}},
@@ -78,17 +80,45 @@
        {State::Invalid}},
       {"a head without an end", "HTTP/1.1 200 OK\r\n" + manyHeaders, {State::Invalid}},
       {"announced too large", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", {State::TooLarge}},
+      {"a length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", {State::Done, 200, "{}"}, 2},
+      {"a length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", {State::TooLarge}, 1},
+      // Chunk sizes, extensions and trailers are not part of the body, but the chunks add up.
+      {"chunks at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;x=y\r\n{\r\n1\r\n}\r\n0\r\nT: t\r\n\r\n",
+       {State::Done, 200, "{}"},
+       2},
+      {"chunks over the limit only together",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;x=y\r\n{\r\n1\r\n}\r\n0\r\nT: t\r\n\r\n",
+       {State::TooLarge},
+       1},
+      {"one chunk at the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+       {State::Done, 200, "{}"},
+       2},
+      {"one chunk over the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+       {State::TooLarge},
+       1},
+      // The limit still holds for the answer that follows an interim one.
+      {"at the limit after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+       {State::Done, 200, "{}"},
+       2},
+      {"over the limit after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+       {State::TooLarge},
+       1},
       {"grown too large", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, ' '), {State::TooLarge}},
       {"just not too large",
        "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, ' '),
        {State::Done, 200, std::string(1000, ' ')}},
   };
-  for (const auto& [what, wire, expected] : cases) {
+  for (const auto& [what, wire, expected, limit] : cases) {
     SCOPED_TRACE(what);
     // Each case is read one byte at a time, in pieces of 7, and in one piece longer than the
     // whole, so the outcome must not depend on where the pieces split.
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size() + 1}) {
-      const Outcome outcome = read(wire, step);
+      const Outcome outcome = read(wire, step, limit);
       // The state is compared alone, as an int, so that a failure shows which state came out.
       EXPECT_EQ(static_cast<int>(outcome.state), static_cast<int>(expected.state)) << step;
       EXPECT_EQ(outcome, expected) << outcome.status << " " << outcome.body;
@@ -102,7 +132,15 @@
   // 1 MiB; the body must be the 200,000 x's joined.
   for (int i = 0; i < 200'000; ++i) wire += "1\r\nx\r\n";
   wire += "0\r\n\r\n";
-  EXPECT_EQ(read(wire, 4096, 1 << 20).body, std::string(200'000, 'x'));
+  const std::string joined(200'000, 'x');
+  EXPECT_EQ(read(wire, 4096, 1 << 20).body, joined);
+  // Only the x's count towards the limit: one of exactly 200,000 lets them all through, and with
+  // one byte less the last chunk is too much.
+  const Outcome atLimit = read(wire, 4096, 200'000);
+  EXPECT_EQ(static_cast<int>(atLimit.state), static_cast<int>(State::Done));
+  EXPECT_EQ(atLimit.body, joined);
+  const Outcome overLimit = read(wire, 4096, 199'999);
+  EXPECT_EQ(static_cast<int>(overLimit.state), static_cast<int>(State::TooLarge));
 }
 
 }  // namespace
